A song part that comes back several times in a row must be written out in full each time in the score JSON, so the copies can drift apart. Let a section carry an optional "repeat" count, a whole number of at least 1, that plays it that many times in succession. Scores without it must load as before.

At the end of the section loop, LoadScore moves the finished `sec` into `s.sections`, so one section entry in the JSON yields exactly one Section. A score that wants the same eight bars twice therefore has to list the chords, drums, bass and pieces twice. The pieces are the most tedious part, because they spell out the track plan beat by beat.

I want to expand the repeat while loading, by appending several equal Sections, instead of storing a count in Section. The synth and the level writer take section starts from `SectionStartBeat` by index, and a stored count would force each of them to multiply lengths and loop again. With plain copies they simply meet more sections. Multiplying `bars` is no substitute either, since the pieces would still cover only a single pass.

The count needs a stricter read than `Number` followed by a cast, which would quietly turn 2.5 into 2. I add a `Count` method to Reader that accepts only a JSON integer of at least 1 and otherwise fails with the field's path, in the same way as `Flag` does for a mistyped value. It refuses 0, -1, 2.0, "2" and null, while an absent key gives the fallback of 1. Each copy keeps the section's name and its `speedup` flag, so a repeated speed-up section gets its speed-up piece on every pass. The comment at the insertion says this, because an author might expect it only once.

Take a section of 4 bars with "repeat": 3. Today it becomes one Section of 16 beats; with the change it becomes three, 48 beats in all, and the next section starts 32 beats later. Without the key, one Section is appended as now. A test should pin down the number of sections, the start of the section that follows, the unchanged result without the key, and a ScoreError naming the repeat field for 0 and 2.5.

@@ -49,6 +49,14 @@
     }
     if (!o.at(key).is_string()) Fail(where + "." + key, "a text is expected");
     return o.at(key).get<std::string>();
+  }
+  // A whole number of at least 1. It must be written as an integer: a fraction is refused rather
+  // than cut off, and so is 2.0.
+  int Count(const json& o, const char* key, const std::string& where, int fallback) const {
+    if (!o.contains(key)) return fallback;
+    if (!o.at(key).is_number_integer() || o.at(key).get<int>() < 1)
+      Fail(where + "." + key, "a whole number of at least 1 is expected");
+    return o.at(key).get<int>();
   }
   bool Flag(const json& o, const char* key, const std::string& where) const {
     if (!o.contains(key)) return false;
@@ -201,7 +209,11 @@
         r.Fail(at, "[kind, beats] is expected");
       sec.pieces.push_back({p[0].get<std::string>(), p[1].get<double>()});
     }
-    s.sections.push_back(std::move(sec));
+    // A repeated section is stored as that many equal sections in a row, so whoever walks the
+    // sections needs no notion of repeats. Each copy keeps the name, the whole list of pieces and
+    // the speed-up, which therefore comes once per pass.
+    const int repeat = r.Count(o, "repeat", where, 1);
+    s.sections.insert(s.sections.end(), static_cast<std::size_t>(repeat), sec);
   }
   return s;
 }
